The line-by-line scan that matchers inherit tries a full match on every line it is given, even when the matcher could say cheaply, through MayMatchIn, that the text cannot hold a match. For a matcher whose matching is expensive, most of that work is wasted on text with few or no hits.

Make the inherited scan use that answer. Lines lying back to back in memory should be ruled out together where possible, and otherwise one by one. The matches reported, their order and early stopping must stay the same, and so must the byte search's results.

TLineMatcher::Scan is a plain double loop. For each line it calls Next from the start offset until Next answers false, and it passes each hit to F. It never consults MayMatchIn, although that virtual function promises that false means no match can lie inside the given bytes, whatever lines they hold. A matcher that implements MayMatchIn but keeps the inherited Scan therefore gains nothing from it here. The regular-expression matcher is probably the one for which a Next call is expensive, but whether it uses the inherited Scan still has to be checked.

TByteSearch::Scan already has the structure I want. It asks RunEnd for a group of single-row lines with at most two bytes between neighbours, runs one Candidate search over the whole group, and jumps to runEnd when nothing turns up. The inherited scan can work on the same groups and ask MayMatchIn instead of Candidate. The promise of MayMatchIn covers bytes that span several lines, so a false answer for the group safely rules out all its lines.

A true answer for a group says only that some line in it may match. RunEnd lets a group grow to around kMaxRun, which is 1 << 20 bytes, so one promising line could send a very large number of hopeless ones to Next. I therefore ask again for each line once the group passes. For a group of one line the second question would repeat the first, so I skip it. A matcher that keeps the default MayMatchIn answers true each time, so it still gets the same Next calls and pays only for walking the groups and for some trivial virtual calls.

The start offset needs care. It would be tempting to ask only about the bytes of Lines[0] from From onwards, as the byte search does. A pattern with a lookbehind, however, may need text that stands before the match, and a matcher that looks for such required text would then answer false wrongly. I pass whole lines, including the part before From. At worst this gives an unnecessary true answer, and Next still receives From for line 0 and 0 for the others.

Take the buffer "alpha\nbeta\ngamma", viewed as three single-row lines, and a matcher for "beta" whose MayMatchIn looks for that literal. At present Scan calls Next four times: once on "alpha", twice on "beta" (the hit, then the failed retry from 4) and once on "gamma". With the new loop MayMatchIn accepts the 16-byte group, rejects "alpha" and "gamma", and Next runs only twice, both times on "beta". F receives line 1 with bytes 0 to 4 in both cases. For "delta" the present loop makes three Next calls, while the new one asks MayMatchIn once and makes none.

Both scans now need the bytes of a group as one view, so I put that computation in a small helper, RunText, and let TByteSearch::Scan take substr(from) of its result. In that scan from is capped at the size of Lines[0], so the substr cannot run past the end. With the same buffer, "beta" and From equal to 2, Candidate still answers 4 within the shortened view, which is offset 6 of the buffer, and the loop still advances to line 1.

RunEnd is defined below the inherited scan. I declare it near the top rather than move its whole body, because both places are in the file's unnamed namespace and the declaration is enough. Its comment should also say that a line of several rows, or one without a close neighbour, forms a group by itself, since the inherited scan now handles such groups as well.

A test should use a small matcher that counts its Next calls and has a literal-based MayMatchIn. It should pin the call counts above, identical hits with the default MayMatchIn, a wrapped line between single-row ones, a nonzero From, and stopping as soon as F answers false. A matcher that requires text before From would guard the decision to ask about whole lines.

@@ -15,6 +15,17 @@
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 
 unsigned char At(std::string_view S, size_t I) noexcept { return static_cast<unsigned char>(S[I]); }
+
+// One past the last line of the run that begins at line I (defined below).
+size_t RunEnd(std::span<const TLineView> Lines, size_t I);
+
+// The bytes of lines [I, End), a run as RunEnd finds it: from the first byte
+// of its first line to the last byte of its last, with the line ends between.
+std::string_view RunText(std::span<const TLineView> Lines, size_t I, size_t End) noexcept {
+  const char* begin = Lines[I].Text.data();
+  const std::string_view last = Lines[End - 1].Text;
+  return {begin, static_cast<size_t>(last.data() + last.size() - begin)};
+}
 
 // The offset where the row holding byte P begins.
 size_t RowStartOf(const TLineView& L, size_t P) noexcept {
@@ -63,10 +74,19 @@
 }
 
 void TLineMatcher::Scan(std::span<const TLineView> Lines, size_t From, const TScanFn& F) {
-  for (size_t i = 0; i < Lines.size(); ++i) {
-    size_t b = 0, e = 0;
-    for (size_t from = i == 0 ? From : 0; Next(Lines[i], from, b, e); from = e)
-      if (!F(i, b, e)) return;
+  for (size_t i = 0, end = 0; i < Lines.size(); i = end) {
+    end = RunEnd(Lines, i);
+    const bool single = end - i == 1;
+    // Asked about whole lines, the part of Lines[0] before From included: a
+    // pattern may need bytes that stand before its match.
+    if (!MayMatchIn(RunText(Lines, i, end))) continue;
+    for (; i < end; ++i) {
+      // One line is enough to let a run pass, so each is asked about again.
+      if (!single && !MayMatchIn(Lines[i].Text)) continue;
+      size_t b = 0, e = 0;
+      for (size_t from = i == 0 ? From : 0; Next(Lines[i], from, b, e); from = e)
+        if (!F(i, b, e)) return;
+    }
   }
 }
 
@@ -122,7 +142,8 @@
 // Lines [I, end) hold one row each and follow each other in memory with at
 // most the two bytes of a line end between them.  Such rows are slices of
 // one shared chunk, so the bytes from the first to the last may be read as
-// one stretch.
+// one stretch.  A line of several rows, or one without such a neighbour after
+// it, is a run by itself.
 size_t RunEnd(std::span<const TLineView> Lines, size_t I) {
   constexpr size_t kMaxRun = 1 << 20;  // bytes
   if (!Lines[I].RowStarts.empty()) return I + 1;
@@ -146,15 +167,14 @@
     const size_t from = i == 0 ? std::min(From, Lines[0].Text.size()) : 0;
     if (i >= runEnd) runEnd = RunEnd(Lines, i);
     if (runEnd - i > 1) {
-      const char* b = Lines[i].Text.data() + from;
-      const TLineView& last = Lines[runEnd - 1];
-      const size_t at = Candidate({b, static_cast<size_t>(last.Text.data() + last.Text.size() - b)}, 0);
+      const std::string_view text = RunText(Lines, i, runEnd).substr(from);
+      const size_t at = Candidate(text, 0);
       if (at == std::string_view::npos) {
         i = runEnd;
         continue;
       }
       // Lines before the candidate's hold no match.
-      while (i + 1 < runEnd && Lines[i + 1].Text.data() <= b + at) ++i;
+      while (i + 1 < runEnd && Lines[i + 1].Text.data() <= text.data() + at) ++i;
     }
     size_t mb = 0, me = 0;
     for (size_t f = i == 0 ? From : 0; Next(Lines[i], f, mb, me); f = me)
